The PFT fuzz target ages packets in flight by real time. An input therefore practically never reaches the reassembler's one-second give-up, and its result can depend on machine speed. Let the input choose how fast time passes, and make those ages repeat on replay.

LLVMFuzzerTestOneInput takes a configuration byte and sets up the receiving layer, but does nothing about time. PFTLayer ages packets by a clock that defaults to the monotonic one, and the shared fuzz set-up probably leaves that default in place. PFTReassembler gives up an incomplete packet after PACKET_TIMEOUT_MS, which is 1000, and forgets finished packets after FINISHED_MEMORY_MS, which is 5000. One input should run in far less than a second, so both paths stay practically untested. If a slow run did reach one, replaying the same input need not reach it again.

PFTLayer::SetClockFunction exists for tests that bring their own clock, so I use it with a clock that advances by a fixed step on each reading. Sleeping would ruin the fuzzer's throughput and still depend on the machine. Advancing time once per Receive in the read loops would need the same code in both loops, and time would stand still within a call. The step is never 0, because a wait measured against a frozen clock might not end.

The step comes from the upper four bits of liuConfig, which the configuration comment gives no meaning today. It is 1 plus 20 times their value, so it ranges from 1 to 301 ms. Drawing a separate value would shift everything that existing seeds encode. With a last byte of 0x05 or 0xF5, the layer is read directly in FEC mode at the pace of real time today. With the new clock, 0x05 gives readings of 1, 2, 3 and so on, while 0xF5 gives 301, 602, 903, 1204 and 1505. A packet first seen at 301 is then 1204 ms old four readings later, which is past the limit.

sPft is static, so the clock has to restart at 0 for each input, before the layer is used. Existing seeds with upper bits set will see time pass faster, but their other choices stay the same. The existing checks should hold at any pace. A useful seed is an incomplete packet followed by several time-outs, ending in 0xF5.

@@ -240,6 +240,17 @@
     }
 }
 
+// The time packets in flight age by, in milliseconds. It moves on with each reading and with
+// nothing else, so an input gives the same ages on every run, however fast the machine is.
+uint64_t sClockNow = 0;
+uint64_t sClockStep = 1;
+
+uint64_t SteppedClock()
+{
+    sClockNow += sClockStep;
+    return sClockNow;
+}
+
 void ReadPft(PFTLayer& aLayer, ScriptedLayer& aWire)
 {
     Packet lcView(0);
@@ -293,8 +304,15 @@
     // sequence, which matters only without 4. So 5 reads an FEC layer directly, and 10 reads a
     // plain layer with addressing through an AF layer that ignores the sequence. The provider
     // takes integers from the end of the data, so this is the input's last byte, which matters
-    // when writing a seed by hand.
+    // when writing a seed by hand. Its upper four bits set the pace of the clock.
     const uint8_t liuConfig = lcInput.ConsumeIntegral<uint8_t>();
+
+    // 1 to 301 ms pass per reading. With the largest step a packet is older than
+    // PFTReassembler::PACKET_TIMEOUT_MS four readings after it began. The step is never 0, so a
+    // wait measured by this clock comes to an end.
+    sClockNow = 0;
+    sClockStep = 1 + 20 * uint64_t(liuConfig >> 4);
+    static_cast<void>(PFTLayer::SetClockFunction(SteppedClock));
 
     ScriptedLayer lcWire{1472};
     static PFTLayer sPft;
